These tests promise to check the record each operation leaves in the file, but several checks stop short of that. The update test compares the identifier, the size and the binary offset, yet not the other header fields or the neighbour's record. The tests for refused updates, deletes and identifiers with high bits mostly count records or read back a text. A damaged header field or a lost binary part could slip through. After these operations, and after creating each kind of JSON value, the tests should compare the whole file, including untouched documents.

The weakness is that the tests mostly check stored records indirectly. After an update, the present lines decode the first record's header and compare three things: the identifier, the total size, and that `binary_offset` equals 20 plus the header's own `json_length`. The header has five fields. `json_offset` and `binary_length` are not compared at all, and `json_length` is only compared with another field of the same header.

That last comparison has a concrete hole. Take the case with text "1" and an empty binary part. Its record should be 22 bytes long, with `json_length` 2 and `binary_offset` 22. If the update stored 1 and 21 instead, the size would still be 22 and 21 would still equal 20 + 1, so both present header checks would pass. The text might well read back too, because the zero byte is still in place. When the whole record is compared, 1 against 2 and 21 against 22 both fail.

The neighbouring document in the same test is created with the binary part "n", but the present lines only read its text back after the loop. If an update damaged the neighbour's binary part, nothing there would report it. The delete test has the same gap: it counts one remaining record and reads the survivor's text. The test for refused texts counts one record and reads one text, and its document has no binary part that could be lost.

The remedy is one check that states what the file should hold: a list of documents, each with an identifier, a text and a binary part. It has to reach both `RawRecords` and `collection_`, so it belongs on the test fixture. `DocumentOperationsTest` is only an alias for `CollectionFixture` today, so I make it a class derived from it. The suite name stays the same, and the inherited members remain available to the tests.

I could extend each test with its own missing comparisons instead. That would repeat five header fields and a byte comparison in several tests, and the next test would probably leave some out again. I could also put the helper in the shared fixture, but other collection tests use that fixture and plant damaged records through it, while this check is about well-formed documents. Keeping it beside these tests limits its reach to them.

For the expected bytes I use `MakeDocumentRecord`, which the fixture header already provides. It writes the identifier, the text length including the zero byte, the offset 20, the binary length and the binary offset, followed by the text, its zero byte and the binary part. The low 32 bits of the identifier go into the record, so the helper casts the 64-bit identifier to `int32_t`, as the present checks do.

A plain comparison of two byte vectors would be sufficient but hard to read when it fails. I therefore compare the header fields one by one first, so that a failure names the field, and then compare all bytes. A trace with the document's identifier says which record is meant. If the number of records is wrong, the helper stops before it indexes the list, because positions no longer correspond.

The same helper also reads each document through both forms of `DocumentRetrieve`. For the form with a binary part it passes a buffer eight bytes larger than that part, filled with '#', and expects the binary part followed by eight untouched '#'. This keeps what the update test checks today with its 64-byte buffer and also pins the bytes behind the binary part. The retrieve forms reuse shared text buffers, so a text pointer taken before the call may read differently afterwards. The comment on the helper says so, and the tests that call it hold no such pointer.

Order matters because records and expectations are matched by position. `RawRecords` reads the file in index order, and documents made one after another by a single client get growing identifiers, so a list in creation order matches. For the test over every kind of JSON value I collect each identifier with its text as it is created and check the whole list at the end. That keeps the immediate read-back after each create and also shows that " [ ] \n" and the text with trailing words are stored exactly as given.

In the update test I keep the three existing cases and add five more. One has the same lengths as `{"v":[1,2,3]}` with "b", but different bytes: `{"v":[3,2,1]}` with "c". Both records are 35 bytes long, with `json_length` 14 and `binary_offset` 34, so size and offset cannot tell them apart and only the content does. The others change only the text, change only the binary part, store a binary part with zero bytes in it, and repeat that last update unchanged. Each step compares the neighbour's record as well, including its "n".

For refused updates, the document now has the binary part "kept". Each refused call passes a null binary part with length 0, so an update that wrote anything despite refusing the text would probably lose those four bytes. With the new check the file must hold one record of 38 bytes: 20 for the header, 14 for the text with its zero byte, and 4 for the binary part. The present count of one record would miss that loss.

The delete test gets a survivor on each side of the deleted document, both with binary parts. The deleted record then has a record before it and one after it in index order, and the refused retrieve, update and second delete must leave both of them unchanged. In the test for high identifier bits, the update must leave a single 28-byte record with the document's own identifier, `json_length` 8 for `{"n":6}`, and no binary part. Today only the identifier and the text are checked there.

One further test makes the promise about untouched documents explicit. It creates five documents with binary parts of zero to four bytes, updates the first, the last and the middle one to longer texts and binary parts, and then deletes the middle document of those remaining until the file is empty. The expected list follows each operation, and the whole file is compared after every one. The document numbered 4, for example, goes from `{"number":4}` with "bbbb" to `["updated",{"number":4}]` with "bbbbmore".

I avoid expecting anything that the present checks and the fixture do not already support. The layout comes from the fixture's own record builder, a zero-length binary part is already used by the update case "1", and reading an empty file through `RawRecords` happens after the final delete in the high-bits test. No existing expectation becomes weaker: where a count, a text or a header check gives way to the helper, the helper includes it. What remains to be checked is a run both in a local directory and on the test server, because the location determines where the file lives. The expectations name no path and do not depend on identifiers being consecutive, only on their growing.

@@ -15,7 +15,54 @@
 namespace dovek::test {
 namespace {
 
-using DocumentOperationsTest = CollectionFixture;
+// A document as its record should hold it.
+struct ExpectedDocument {
+  int64_t identifier;
+  std::string json;
+  std::string binary = "";
+};
+
+class DocumentOperationsTest : public CollectionFixture {
+ protected:
+  // The file holds the records of exactly these documents, listed by ascending identifier, and
+  // each document reads back through both forms of the retrieve. The retrieves reuse the shared
+  // text buffers: a text returned before this call may read differently after it.
+  void ExpectStored(const std::vector<ExpectedDocument>& documents) {
+    const auto records = RawRecords();
+    ASSERT_EQ(records.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+      SCOPED_TRACE("document " + std::to_string(documents[i].identifier));
+      ExpectRecord(records[i], documents[i]);
+      ExpectReadsBack(documents[i]);
+    }
+  }
+
+ private:
+  // The header field by field, so that a failure names the field, then every byte.
+  static void ExpectRecord(const std::vector<unsigned char>& record,
+                           const ExpectedDocument& document) {
+    const std::vector<unsigned char> expected = MakeDocumentRecord(
+        static_cast<int32_t>(document.identifier), document.json, document.binary);
+    const StoredHeader header = DecodeStoredHeader(record);
+    const StoredHeader expected_header = DecodeStoredHeader(expected);
+    EXPECT_EQ(header.identifier, expected_header.identifier);
+    EXPECT_EQ(header.json_length, expected_header.json_length);
+    EXPECT_EQ(header.json_offset, expected_header.json_offset);
+    EXPECT_EQ(header.binary_length, expected_header.binary_length);
+    EXPECT_EQ(header.binary_offset, expected_header.binary_offset);
+    EXPECT_EQ(record, expected);
+  }
+
+  // The buffer is larger than the binary part; the bytes behind that part stay untouched.
+  void ExpectReadsBack(const ExpectedDocument& document) {
+    EXPECT_STREQ(collection_.DocumentRetrieve(document.identifier), document.json.c_str());
+    std::vector<char> buffer(document.binary.size() + 8, '#');
+    EXPECT_STREQ(collection_.DocumentRetrieve(document.identifier, buffer.data(),
+                                              static_cast<int32_t>(buffer.size())),
+                 document.json.c_str());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), document.binary + std::string(8, '#'));
+  }
+};
 
 TEST_F(DocumentOperationsTest, CreatedDocumentReadsBackWithItsBinaryPart) {
   const std::string binary("\x01\x00\xff binary", 10);
@@ -61,12 +108,15 @@
   const char* const texts[] = {"{}",     "[1,[2]]", "\"text\"", "-3.5e2",
                                "true",   "false",   "null",     R"({"a":1} trailing words)",
                                " [ ] \n"};
+  std::vector<ExpectedDocument> created;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const int64_t identifier = collection_.DocumentCreate(text, nullptr, 0);
     ASSERT_NE(identifier, -1) << collection_.GetLastStatusCode();
     EXPECT_STREQ(collection_.DocumentRetrieve(identifier), text);
-  }
+    created.push_back({identifier, text});
+  }
+  ExpectStored(created);
 }
 
 TEST_F(DocumentOperationsTest, TextThatIsNotJsonIsRefusedAndNothingIsWritten) {
@@ -76,7 +126,7 @@
     EXPECT_EQ(collection_.DocumentCreate(text, nullptr, 0), -1);
     EXPECT_EQ(collection_.GetLastStatusCode(), Dovek::STATUS_CODE_INVALID_ARGUMENT);
   }
-  const int64_t identifier = Create(R"({"kept":true})");
+  const int64_t identifier = Create(R"({"kept":true})", "kept");
   for (const char* text : texts) {
     SCOPED_TRACE(text == nullptr ? "(null)" : text);
     EXPECT_EQ(collection_.DocumentUpdate(identifier, text, nullptr, 0),
@@ -86,8 +136,8 @@
   EXPECT_EQ(client_.TransactionBegin(Dovek::TRANSACTION_MODE_CONCURRENT, Dovek::LOCK_MODE_NONE),
             Dovek::STATUS_CODE_SUCCESS);
   EXPECT_EQ(client_.TransactionAbort(), Dovek::STATUS_CODE_SUCCESS);
-  EXPECT_EQ(RawRecords().size(), 1u);
-  EXPECT_STREQ(collection_.DocumentRetrieve(identifier), R"({"kept":true})");
+  // It still has the binary part that the refused updates would have taken away.
+  ExpectStored({{identifier, R"({"kept":true})", "kept"}});
 }
 
 TEST_F(DocumentOperationsTest, UpdateReplacesTextAndBinaryWholeAndKeepsTheIdentifier) {
@@ -101,28 +151,27 @@
       {R"({"v":2,"longer":"than the first text by far"})", "longer binary part than before"},
       {"1", ""},
       {R"({"v":[1,2,3]})", "b"},
+      // The same lengths with other bytes, then only the text and only the binary part changed.
+      {R"({"v":[3,2,1]})", "c"},
+      {R"({"v":"text only"})", "c"},
+      {R"({"v":"text only"})", "binary only"},
+      // Zero bytes in the binary part, and the same update once more.
+      {R"({"v":"zeros"})", std::string("\0\xff\0", 3)},
+      {R"({"v":"zeros"})", std::string("\0\xff\0", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     ASSERT_EQ(collection_.DocumentUpdate(identifier, c.json.c_str(), c.binary.data(),
                                          static_cast<int32_t>(c.binary.size())),
               Dovek::STATUS_CODE_SUCCESS);
-    std::vector<char> buffer(64, 0);
-    EXPECT_EQ(collection_.DocumentRetrieve(identifier, buffer.data(), 64), c.json);
-    EXPECT_EQ(std::string(buffer.data(), c.binary.size()), c.binary);
-    const auto records = RawRecords();
-    ASSERT_EQ(records.size(), 2u);
-    const StoredHeader header = DecodeStoredHeader(records[0]);
-    EXPECT_EQ(header.identifier, static_cast<int32_t>(identifier));
-    EXPECT_EQ(records[0].size(), 20 + c.json.size() + 1 + c.binary.size());
-    EXPECT_EQ(header.binary_offset, 20 + header.json_length);
-  }
-  EXPECT_STREQ(collection_.DocumentRetrieve(neighbour), R"({"v":"neighbour"})");
+    ExpectStored({{identifier, c.json, c.binary}, {neighbour, R"({"v":"neighbour"})", "n"}});
+  }
 }
 
 TEST_F(DocumentOperationsTest, DeletedDocumentIsGoneForEveryOperation) {
-  const int64_t identifier = Create(R"({"doomed":1})");
-  const int64_t survivor = Create(R"({"survivor":1})");
+  const int64_t earlier = Create(R"({"survivor":0})", "earlier");
+  const int64_t identifier = Create(R"({"doomed":1})", "doomed");
+  const int64_t survivor = Create(R"({"survivor":1})", "later");
   ASSERT_EQ(collection_.DocumentDelete(identifier), Dovek::STATUS_CODE_SUCCESS);
 
   EXPECT_EQ(collection_.DocumentRetrieve(identifier), nullptr);
@@ -134,8 +183,41 @@
             Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND);
   EXPECT_EQ(collection_.DocumentDelete(identifier), Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND);
   // The failed update aborted its transaction and wrote nothing.
-  EXPECT_EQ(RawRecords().size(), 1u);
-  EXPECT_STREQ(collection_.DocumentRetrieve(survivor), R"({"survivor":1})");
+  ExpectStored({{earlier, R"({"survivor":0})", "earlier"},
+                {survivor, R"({"survivor":1})", "later"}});
+}
+
+// The whole file is compared after each create, update and delete: an operation on one document
+// leaves the records of the others as they were.
+TEST_F(DocumentOperationsTest, OperationOnOneDocumentLeavesTheRecordsOfTheOthers) {
+  std::vector<ExpectedDocument> documents;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("create " + std::to_string(i));
+    const std::string json = "{\"number\":" + std::to_string(i) + "}";
+    const std::string binary(static_cast<size_t>(i), 'b');
+    documents.push_back({Create(json, binary), json, binary});
+    ExpectStored(documents);
+  }
+  // The first, the last and the middle document grow in both parts.
+  for (const size_t i : {size_t{0}, size_t{4}, size_t{2}}) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    ExpectedDocument& document = documents[i];
+    document.json = "[\"updated\"," + document.json + "]";
+    document.binary += "more";
+    ASSERT_EQ(collection_.DocumentUpdate(document.identifier, document.json.c_str(),
+                                         document.binary.data(),
+                                         static_cast<int32_t>(document.binary.size())),
+              Dovek::STATUS_CODE_SUCCESS);
+    ExpectStored(documents);
+  }
+  // The middle one of those left goes, until the file is empty.
+  while (!documents.empty()) {
+    const auto doomed = documents.begin() + static_cast<int>(documents.size() / 2);
+    SCOPED_TRACE("delete " + std::to_string(doomed->identifier));
+    ASSERT_EQ(collection_.DocumentDelete(doomed->identifier), Dovek::STATUS_CODE_SUCCESS);
+    documents.erase(doomed);
+    ExpectStored(documents);
+  }
 }
 
 TEST_F(DocumentOperationsTest, OnlyTheLowThirtyTwoBitsOfAnIdentifierCount) {
@@ -147,8 +229,8 @@
   }
   EXPECT_EQ(collection_.DocumentUpdate(identifier + (int64_t{1} << 32), R"({"n":6})", nullptr, 0),
             Dovek::STATUS_CODE_SUCCESS);
-  EXPECT_STREQ(collection_.DocumentRetrieve(identifier), R"({"n":6})");
-  EXPECT_EQ(DecodeStoredHeader(RawRecords()[0]).identifier, static_cast<int32_t>(identifier));
+  // The record keeps the document's own identifier, not the one the update was called with.
+  ExpectStored({{identifier, R"({"n":6})"}});
   EXPECT_EQ(collection_.DocumentDelete(identifier + (int64_t{3} << 32)),
             Dovek::STATUS_CODE_SUCCESS);
   EXPECT_TRUE(RawRecords().empty());
